The Lyx evaluation tests don't check that a forced failure of the Jacobian or report call leaves its output untouched, or that the next call works again. Cover both for these two routines, so a half-written result or a failure that sticks is caught.

The Jacobian test makes one successful call to SARQ_LYXJAC. It checks status 0, the six values followed by an untouched 99.0, and a written count of 6. It never asks for a failure, so a routine that filled bj before reporting status 1 would pass. The report test does reach a failing SARQ_LYXRPT call, but it ends at the check that status is 1. Lines written to the unit by that failed call would go unnoticed.

The contract of eval_fail_next is that the next evaluation call fails with status 1 without writing anything. That gives two things to pin down for each routine: the output survives the failure, and the failure applies to one call. I extend the two existing tests instead of adding a separate one, because the row pointers, columns and groups of the Jacobian call are already set up there. The successful call just before also proves that the arguments are good, so the forced failure is the only reason for status 1.

For the Jacobian I use a second vector, kept, holding seven entries of 99.0. Today only the residual test in this file looks at such a buffer after a failure. With the new checks, the failing call must leave all seven entries at 99.0 with status 1. The same call repeated must then give -2, -3, 1, -1, 1, -4 and 99.0, which is exactly bj. I set status back to 0 before the repeat, because whether SARQ_LYXJAC clears an old status on success is a separate question that this test should not settle by accident.

For the report, text holds what the unit contained after the first report. The unit must still equal text after the failure, and it must equal text + text after one more successful call. Before that call I set status to 3 and expect 3 afterwards, since a successful report leaves the flag as it came. Comparing the whole text is stricter than counting newlines, because it also catches a changed line.

@@ -161,6 +161,19 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(bj, (std::vector<double>{-2, -3, 1, -1, 1, -4, 99.0}));
   EXPECT_EQ(kesthost::eval_calls().back().written, 6);
+  // A forced failure gives status 1 and leaves every entry of kept untouched.
+  std::vector<double> kept(7, 99.0);
+  kesthost::eval_fail_next(true);
+  SARQ_LYXJAC("B1", 7, 2, x_.data(), nullptr, kept.data(), rows, cols, 1, groups, zero, work, 1, 1,
+              2, options_, 0, 0, status, 2);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(kept, std::vector<double>(7, 99.0));
+  // Only that one call fails: the same call made again gives the values above.
+  status = 0;
+  SARQ_LYXJAC("B1", 7, 2, x_.data(), nullptr, kept.data(), rows, cols, 1, groups, zero, work, 1, 1,
+              2, options_, 0, 0, status, 2);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(kept, bj);
 }
 
 TEST_F(LyxEval, ReportLinePerVariableAndTheFlagAsItCame) {
@@ -183,6 +196,14 @@
   SARQ_LYXRPT("B1", std::string(80, ' ').c_str(), "        ", x_.data(), 1, 2,
               "FEED        ", "TOP         BOTTOM      ", 0, unit, status, 2, 80, 8, 12, 12);
   EXPECT_EQ(status, 1);
+  // The failed call writes no line, so the unit still holds the first report alone.
+  EXPECT_EQ(kesthost::unit_text(unit), text);
+  // Only that one call fails: the next one writes the same report after the first.
+  status = 3;
+  SARQ_LYXRPT("B1", std::string(80, ' ').c_str(), "        ", x_.data(), 1, 2,
+              "FEED        ", "TOP         BOTTOM      ", 0, unit, status, 2, 80, 8, 12, 12);
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(kesthost::unit_text(unit), text + text);
 }
 
 }  // namespace
